Latin ligatures such as "ﬁ" and "ﬄ", common in text copied from typeset documents, come out of the UTF-8 decoding as numeric references, so "ﬁle" turns into "&#64257;le" and can be neither read comfortably nor searched for. The seven Latin ligatures U+FB00 to U+FB06 should decode to the plain letters they stand for, while other presentation forms keep their references.

decodeMapped knows two shapes of input: two-byte sequences, and three-byte sequences whose lead byte is 0xE2. Any other three-byte sequence falls through to its final return false, and decodeUtf8Latin1 then keeps the character as a decimal reference. That is right for a Cyrillic or Chinese character, which has no counterpart in Windows-1252. It is a poor result for the Latin ligatures, which start with 0xEF and are only a typographic way of writing letters that the code page has.

Two inputs show the effect. The bytes EF AC 81 followed by "le" are U+FB01 and two ASCII letters, and they give "&#64257;le" today; with the mapping they give "file". Likewise "o", EF AC 83, "ce" gives "o&#64259;ce" today and "office" afterwards. The result is longer than one byte, but the mapping functions append to a std::string, so a string of two or three letters needs nothing special.

I give the ligatures their own function, decodeLigature, next to decodeThreeBytes. Adding a case to decodeThreeBytes would not work cleanly, because that function never receives the lead byte and computes its code point from a fixed 0x2000. Its switch on the second byte would therefore mix characters of two different leads. decodeMapped already chooses by length and lead byte, so one more condition for 0xEF belongs there. A switch on the third byte is enough for seven characters, and it lets U+FB05 and U+FB06 share the result "st", since the first of them differs only in its long s.

The limits matter as much as the mapping. The second byte 0xAC covers U+FB00 to U+FB3F, and that range also holds Armenian and Hebrew forms. The default branch returns false for them, so U+FB13 is still "&#64275;". A second byte other than 0xAC is refused at once, which leaves the byte order mark EF BB BF and the fullwidth forms as they are. A combining accent after a ligature probably now lands on the ligature's last letter, so U+FB01 with an acute accent would become "f" and "í". I find that acceptable, because it is what the spelled-out letters would give.

One consequence is visible to callers. encodeUtf8Latin1 turns a kept reference such as "&#64257;" back into its character, so encoding and then decoding such a text now yields "fi" instead of the reference. The round-trip check in the fuzz target compares against an expected value, and it still has to be checked whether that value allows for this. Tests should pin all seven ligatures, the word "office" with U+FB03 in the middle, and U+FB13 and U+FEFF as characters that remain references.

@@ -83,6 +83,35 @@
     return true;
 }
 
+// Latin ligatures U+FB00..U+FB06, met in text copied from typeset documents: spelled out in
+// the letters they join.
+bool decodeLigature(unsigned char second, unsigned char third, std::string& out) {
+    if (second != 0xAC) return false;
+    switch (third) {
+        case 0x80:
+            out += "ff";
+            return true;
+        case 0x81:
+            out += "fi";
+            return true;
+        case 0x82:
+            out += "fl";
+            return true;
+        case 0x83:
+            out += "ffi";
+            return true;
+        case 0x84:
+            out += "ffl";
+            return true;
+        case 0x85:  // with a long s
+        case 0x86:
+            out += "st";
+            return true;
+        default:
+            return false;  // Armenian and Hebrew forms
+    }
+}
+
 bool decodeThreeBytes(unsigned char second, unsigned char third, std::string& out) {
     char32_t cp = 0x2000 | (char32_t(second & 0x3F) << 6) | (third & 0x3F);
     switch (second) {
@@ -114,6 +143,7 @@
     auto at = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     if (len == 2) return decodeTwoBytes(at(i), at(i + 1), out);
     if (len == 3 && at(i) == 0xE2) return decodeThreeBytes(at(i + 1), at(i + 2), out);
+    if (len == 3 && at(i) == 0xEF) return decodeLigature(at(i + 1), at(i + 2), out);
     return false;
 }
 
